The tests for abstracting a parametric polyhedron into a DBM always supply a lower bound for every parameter. A missing upper bound is tested, but a missing lower one is not, although models with parameters unbounded below need it. A mistake there could leave a false clock bound or lose a valid one without any test failing. Please cover parameters that lack a lower bound, including when only one of two does, and constraints where the parameter sits on the clock's side. The random zones should also be checked with a parameter that lacks a bound.

The `Entries` test is a table of polyhedra with the DBM entries expected from each. Each row chooses its own `has_upper` array, and one row, "x <= p without upper bound", uses `no_up` to show that a constraint disappears when its bound is absent. The lower side has no such choice: the call passes the fixed array `lo`, which is true for both parameters. No row can therefore say what happens when a parameter has no lower bound.

The two sides are not interchangeable. `abstract_parameters` replaces each parameter by the bound that loosens the constraint most, and a constraint that needs a missing bound gives no entry. For x >= p the loosest reading takes the smallest p, so the lower bound is the one needed. With `lower` at 2 the table expects the entry (0, 1) with value -2. With no lower bound the correct answer is no entry at all, and an implementation that tested the wrong flag would still pass every present row.

The natural remedy is to give `Case` a `has_lower` field next to `has_upper` and let each row name both arrays. I considered a separate test for the missing lower bounds, but it would repeat the loop, the dimension check and the comparison that the table already has. A field with a default value would leave the existing rows alone, but then the two sides would be written differently. Naming `lo` explicitly in every row keeps the table readable, and the expected entries of the existing rows stay as they are.

The first new rows come as a pair. With `no_lo`, x >= p expects no entry, while x <= p still expects the entry (1, 0) with value 5, because that constraint needs only the upper bound. The second row matters as much as the first: it catches code that drops a constraint as soon as either bound of the parameter is absent, which would be safe but needlessly coarse.

The parameter can also stand on the clock's side. For x + p <= 10 the loosest value of x comes from the smallest p, so with `lower` at 2 the result is x <= 8, even under `no_up`. This contradicts the general wording of the comment above the bounds, which says that an upper clock bound uses the parameters' upper bounds. That holds only when the parameters are on the other side of the comparison, so I restate the comment with that condition and give this example.

A missing bound must remove only the constraint that needs it. A row with both x >= p and x <= 7 under `no_lo` therefore expects the single entry (1, 0) with value 7. With two parameters, an array that is true for the first and false for the second separates two further cases. The constraint x >= p + q needs both lower bounds and gives nothing, whereas x >= p does not mention q and keeps its entry of -2. The first of these is sharper than it looks: the second parameter's entry in `lower` is 0, so code that skipped the missing term instead of dropping the constraint would produce -2 and fail.

I leave out an equality whose lower bound is missing. It would be tempting to expect that one direction survives, but the description of `abstract_parameters` speaks of constraints needing a missing bound, and it does not say whether an equality counts as one constraint or as two inequalities. A test should not settle that question by accident.

The random test has the same gap in another form, since its round trip goes through `abstracted`, which passes zero parameters. To put a parameter in front of the clocks, `zone` needs to shift its dimensions. An optional count `np`, defaulting to 0, does this: clock k becomes dimension np + k - 1, and the existing calls build the same polyhedra as before.

For each non-empty zone I then build two polyhedra with one parameter p, adding x_1 >= p to one and x_1 <= p to the other. The first is abstracted without the lower bound and the second without the upper one. Since p is otherwise free, neither constraint restricts the clocks, and dropping it must give back the original zone. I keep the two constraints in separate polyhedra because together they would form an equality. The opposite bound is supplied each time, so a mix-up is visible: for a zone with 0 <= x_1 <= 3, wrongly using the upper bound 5 in x_1 >= p yields an empty zone, and wrongly using the lower bound 0 in x_1 <= p forces x_1 to 0.

These checks stay inside the branch for non-empty zones, because a polyhedron without disjunct is abstracted to clock 1 fixed at 0 and not to an empty DBM. They draw nothing from the random generator, so the sequence of zones under the fixed seed does not change. The comparison goes through `same_zone`, which closes both sides first, so a result that is equivalent but not yet canonical is still accepted.

@@ -29,12 +29,13 @@
 // With one parameter the clocks are X1 and X2; with two, X2 alone.
 const PPL::Variable P0(0), P1(1), X1(1), X2(2);
 
-// The zone of d as a polyhedron: clock k >= 1 is dimension k - 1, x_0 = 0.
-Polyhedron zone(const DBM& d) {
+// The zone of d as a polyhedron behind np unconstrained parameters: clock k >= 1 is dimension
+// np + k - 1, x_0 = 0.
+Polyhedron zone(const DBM& d, unsigned np = 0) {
   const unsigned n = d.dimension();
   // Starts as the universe or as no disjunct at all, so an empty zone returns before its entries
   // are read.
-  Polyhedron p(n - 1, !d.is_empty());
+  Polyhedron p(np + n - 1, !d.is_empty());
   if (d.is_empty()) return p;
   for (unsigned i = 0; i < n; ++i)
     for (unsigned j = 0; j < n; ++j) {
@@ -44,8 +45,8 @@
       LinearExpression e(b.value());
       // Entry (i, j) bounds x_i - x_j from above, and index 0 adds no term as x_0 is 0. An entry
       // (1, 0) of 5 gives 5 - x_1 >= 0; an entry (0, 1) of -2 gives x_1 - 2 >= 0.
-      if (i > 0) e = e - Var(int(i) - 1);
-      if (j > 0) e = e + Var(int(j) - 1);
+      if (i > 0) e = e - Var(int(np + i) - 1);
+      if (j > 0) e = e + Var(int(np + j) - 1);
       p.add_constraint(e, b.is_strict() ? 1 : 0);
     }
   return p;
@@ -70,33 +71,45 @@
 }  // namespace
 
 TEST(PolyAbstract, Entries) {
-  const bool lo[] = {true, true}, up[] = {true, true}, no_up[] = {false, false};
-  // The parameters range over [2, 5] and [0, 3]. An upper clock bound uses the parameters' upper
-  // bounds and a lower one their lower bounds, so x = p0 + p1 yields x <= 5 + 3 = 8 and x >= 2 +
-  // 0, stored as -2. Without an upper bound on p, x <= p leaves no entry.
+  const bool lo[] = {true, true}, no_lo[] = {false, false}, lo_first[] = {true, false};
+  const bool up[] = {true, true}, no_up[] = {false, false};
+  // The parameters range over [2, 5] and [0, 3]. With the parameters on the other side, an upper
+  // clock bound uses their upper bounds and a lower one their lower bounds, so x = p0 + p1 yields
+  // x <= 5 + 3 = 8 and x >= 2 + 0, stored as -2. On the clock's side the roles swap: x + p <= 10
+  // yields x <= 10 - 2. A constraint that needs a missing bound leaves no entry.
   const int lower[] = {2, 0}, upper[] = {5, 3};
   struct Case {
     const char* what;
     Polyhedron p;
     unsigned np;
+    const bool* has_lower;
     const bool* has_upper;
     // Expected finite entries (i, j, value, non-strict), the others infinite.
     std::vector<std::tuple<unsigned, unsigned, int, bool>> entries;
   } cases[] = {
-      {"x <= p", convex(2, {X1 - P0 <= 0}), 1, up, {{1, 0, 5, true}}},
-      {"x >= p", convex(2, {X1 - P0 >= 0}), 1, up, {{0, 1, -2, true}}},
-      {"x <= p without upper bound", convex(2, {X1 - P0 <= 0}), 1, no_up, {}},
-      {"x < p", convex(2, {X1 - P0 < 0}), 1, up, {{1, 0, 5, false}}},
-      {"parameters only", convex(2, {P0 <= 4}), 1, up, {}},
-      {"rounded up", convex(3, {2 * X1 - 2 * X2 + 3 >= 0}), 1, up, {{2, 1, 2, true}}},
-      {"rounded up below zero", convex(3, {2 * X1 - 2 * X2 - 3 >= 0}), 1, up, {{2, 1, -1, true}}},
-      {"equality over two parameters", convex(3, {X2 == P0 + P1}), 2, up,
+      {"x <= p", convex(2, {X1 - P0 <= 0}), 1, lo, up, {{1, 0, 5, true}}},
+      {"x >= p", convex(2, {X1 - P0 >= 0}), 1, lo, up, {{0, 1, -2, true}}},
+      {"x <= p without upper bound", convex(2, {X1 - P0 <= 0}), 1, lo, no_up, {}},
+      {"x >= p without lower bound", convex(2, {X1 - P0 >= 0}), 1, no_lo, up, {}},
+      {"x <= p without lower bound", convex(2, {X1 - P0 <= 0}), 1, no_lo, up, {{1, 0, 5, true}}},
+      {"x + p without upper bound", convex(2, {X1 + P0 <= 10}), 1, lo, no_up, {{1, 0, 8, true}}},
+      {"one of two constraints dropped", convex(2, {X1 - P0 >= 0, X1 <= 7}), 1, no_lo, up,
+       {{1, 0, 7, true}}},
+      {"x >= p + q without lower bound of q", convex(3, {X2 >= P0 + P1}), 2, lo_first, up, {}},
+      {"x >= p without lower bound of q", convex(3, {X2 - P0 >= 0}), 2, lo_first, up,
+       {{0, 1, -2, true}}},
+      {"x < p", convex(2, {X1 - P0 < 0}), 1, lo, up, {{1, 0, 5, false}}},
+      {"parameters only", convex(2, {P0 <= 4}), 1, lo, up, {}},
+      {"rounded up", convex(3, {2 * X1 - 2 * X2 + 3 >= 0}), 1, lo, up, {{2, 1, 2, true}}},
+      {"rounded up below zero", convex(3, {2 * X1 - 2 * X2 - 3 >= 0}), 1, lo, up,
+       {{2, 1, -1, true}}},
+      {"equality over two parameters", convex(3, {X2 == P0 + P1}), 2, lo, up,
        {{1, 0, 8, true}, {0, 1, -2, true}}},
-      {"scaled clock", convex(2, {3 * X1 <= 7}), 1, up, {{1, 0, 3, true}}},
+      {"scaled clock", convex(2, {3 * X1 <= 7}), 1, lo, up, {{1, 0, 3, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const DBM d = c.p.abstract_parameters(c.np, lo, c.has_upper, lower, upper);
+    const DBM d = c.p.abstract_parameters(c.np, c.has_lower, c.has_upper, lower, upper);
     ASSERT_EQ(d.dimension(), c.p.space_dimension() - c.np + 1);
     EXPECT_FALSE(d.is_empty());
     DBM expected(d.dimension());
@@ -182,6 +195,16 @@
     // to clock 1 fixed at 0, not to an empty DBM.
     if (!a.is_empty()) {
       EXPECT_TRUE(same_zone(abstracted(pa), a));
+
+      // Behind one parameter p, a bound of x_1 by p is dropped when p lacks the end it needs,
+      // which leaves the zone itself. The other end is given, so that using it by mistake shows.
+      const bool known[] = {true}, unknown[] = {false};
+      const int lower[] = {0}, upper[] = {5};
+      Polyhedron above(zone(a, 1)), below(above);
+      above.add_constraint(Var(1) - Var(0), 0);
+      below.add_constraint(Var(1) - Var(0), 3);
+      EXPECT_TRUE(same_zone(above.abstract_parameters(1, unknown, known, lower, upper), a));
+      EXPECT_TRUE(same_zone(below.abstract_parameters(1, known, unknown, lower, upper), a));
     }
 
     DBM i(a);
